The keyboard and screen-reader tests for the player selection nearly all run against the two-player window. The one-player selection opens from its own menu entry and has different rules: one seat, no computer levels below ID 0, and a stop at ID 61. A regression in its paging, registration, focus frame or spoken button texts could go unnoticed.

Please hold the one-player selection to the same key, button, focus-frame and registration checks as the two-player one. Also cover its own paging limits, and seating a player who has just been registered. The two-player checks must keep their present strength.

The selection tests are tied to one window by the types and names they use. The table of key presses queues its action under "frmSelect", casts the dialog to `frmSelect`, opens it with `lblBattle_MouseDown` and looks for the result through `existingTwoPlayerWindow`. The button test and the focus-frame test each build a `frmSelect` directly, and the registration test again goes through "frmSelect" and `lblBattle_MouseDown`. None of these regions touches `frmSelect1`, although the checks inside them are mostly about behaviour that both windows should have.

The one-player selection does get one check of paging right and seating, which ends in the expectation that ゆう sits at seat 0. That is a single path. It says nothing about the lower paging limit, Tab passing over a disabled button, Escape, registration, or what a screen reader hears of the four buttons.

From the program I know that `frmSelect` and `frmSelect1` both derive from `SelectionWindow`, which holds the labels, the focus frame and the `selection()` accessor as public members. The two differ in layout, in the number of seats and in the paging range. The checks can therefore be written once against `SelectionWindow&`, and only the way in and the game window that comes out have to vary.

I describe that variation with a small struct, `SelectionEntry`: the dialog's class name for the `modal` script, a function that opens it from the menu, and a function that finds the window of the game it starts. Two constants fill it in, one for each selection. Captureless lambdas convert to plain function pointers, so no further header is needed. The game window is returned as `QWidget*`, because the table only asks whether it is visible and closes it.

The obvious alternative is to copy each test and swap the class name. That would double a long loop body and a long registration scenario, and the copies would drift apart. A typed test suite would also work, but the two paging tables expect different results for the same keys, so the rows would need their own specialisation. Fixture members that take the window, or the way to open it, keep the tables in the tests and the mechanics in one place.

The loop over the table becomes the body of `checkKeys`, which takes the rows as a vector. The two-player test passes its rows unchanged, so each of them still checks the same ID, seat count, game start and opened dialogs. `SelectionKeysCase` is defined after the fixture, so a forward declaration comes before the class. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete wherever the function is called or defined.

The lower paging limit is the clearest difference. With the keys Left, Left, Right, the two-player window goes from 0 to -1, to -2 and back to -1. The one-player window has no computer levels, so both Lefts leave it at 0 and Right shows 1. The present lines never try this on `frmSelect1`, so a change that let the computer's IDs into the one-player game would pass. The new row expects "1", which also catches a window that merely displays 0 while counting below it.

The seat count is the second difference. In the two-player table, Tab and then Space leaves ID 0 shown with one seat filled and the window open. In the one-player game the same keys fill the only seat, so the row expects a closed window, one seat filled and a started game. A single Return gives the same outcome. I put these two rows last, so the paging rows run before any game has been started. The loop already closes a started game and deletes its window before it goes on.

The upper limit needs its own test, because the fixture registers only two players and sets `nextPlayerId` to 2. I register files up to ID 62 and set `nextPlayerId` to 63, so that the next free ID cannot be what stops the paging. Sixty-three Rights must then show 61, and one Left after that must show 60. The files could probably be left out, since an ID without a file should simply show as unregistered. Writing them means the test does not depend on that.

The button checks carry over as they are up to the point where Tab passes the disabled 決定. They cover roles, names, the description at ID 0, the disabled 登録, and the description on the free ID 2. Both windows reach ID 2 with two Rights, so the same function serves both. What follows in the two-player test seats あきら and keeps the window open, which the one-player window cannot do. That part therefore stays in the two-player test, which begins where the shared checks leave off, on ID 2.

The one-player button test goes back with three Lefts instead of two. The third has nowhere to go, so the description on ≪ must still be the one for ID 0 and あきら. This pins the lower limit in what a screen reader hears as well as in `lblID`.

The focus-frame scenario is identical for both windows: a click on ≫ shows no frame, and the first Tab puts it around 決定. I give each window its own test instead of running both in one, so that only one of them is on screen and active at a time. A failure then also names the window in the test's name.

Registration runs the same four cases through either entry. The free ID begins at 2 and advances after each registered case, so the last case works at ID 5, well below the one-player limit. The file on disk is still checked for every case. The comment that says the menu opens `frmSelect` would no longer hold for both, so it now speaks of the selection.

One more scenario matters for the one-player game: a new player registers and then plays at once. Right, Right, Return opens the registration at ID 2, where Aoi is typed and accepted. The next Return must press 決定 and start the game with Aoi at seat 0. This checks that the registered record really is ready to be seated, which the name on the label alone does not prove. All of this works through public members and helpers the tests already use, so the program itself needs no change.

@@ -223,7 +223,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The player selection and the registration
+// The two player selections and the registration
+
+// A selection window as the main menu opens it, and the game it starts.
+struct SelectionEntry {
+    const char* dialog; // its class name, as ModalScript knows it
+    void (*open)(frmCopyRight& menu);
+    QWidget* (*gameWindow)(const QtProgram& program); // nullptr while no game has started
+};
+
+const SelectionEntry kTwoPlayerSelection{"frmSelect",
+    [](frmCopyRight& menu) { menu.lblBattle_MouseDown(Qt::LeftButton); },
+    [](const QtProgram& program) -> QWidget* { return program.existingTwoPlayerWindow(); }};
+const SelectionEntry kOnePlayerSelection{"frmSelect1",
+    [](frmCopyRight& menu) { menu.lblSingle_Click(); },
+    [](const QtProgram& program) -> QWidget* { return program.existingOnePlayerWindow(); }};
+
+struct SelectionKeysCase;
 
 class SelectionKeysTest : public WidgetFixture {
 protected:
@@ -245,6 +261,17 @@
         // fixture if the file cannot be written.
         ASSERT_FALSE(WritePlayerRecord(program->dataFolder(), NewPlayerRecord(name, static_cast<std::int16_t>(id))));
     }
+
+    // What both selections have in common, checked on either of them.
+
+    // Opens the selection from the menu once for each row and plays the row's keys.
+    void checkKeys(const SelectionEntry& entry, const std::vector<SelectionKeysCase>& cases);
+    // The four buttons of a selection just made, at ID 0 and at the free ID 2, where it is left.
+    void checkButtons(SelectionWindow& select);
+    // The focus frame, which a click does not show and a key does.
+    void checkFocusFrame(SelectionWindow& select);
+    // The registration opened from the selection, ended by each of its keys.
+    void checkRegistration(const SelectionEntry& entry);
 };
 
 struct SelectionKeysCase {
@@ -264,7 +291,7 @@
     // -3. Right gives 1 and 2 and stops at the free ID, so three Rights show 2. In the game-start
     // row, Return seats ID 0, Right moves to ID 1, and Enter seats it. Both seats are then full,
     // the window closes and the game window appears.
-    const SelectionKeysCase cases[] = {
+    checkKeys(kTwoPlayerSelection, {
         {"Right pages on", {Qt::Key_Right}, "1", 0, false, {}},
         {"Left pages back", {Qt::Key_Right, Qt::Key_Left}, "0", 0, false, {}},
         {"Left at ID 0 reaches the weakest level of the computer", {Qt::Key_Left}, "-1", 0, false, {}},
@@ -280,7 +307,31 @@
         {"Tab to 決定, Space seats", {Qt::Key_Tab, Qt::Key_Space}, "0", 1, false, {}},
         {"Tab passes over the disabled 登録 to ≫", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, "1", 0, false, {}},
         {"Escape closes the window as its close box does", {Qt::Key_Right, Qt::Key_Escape}, nullptr, 0, false, {}},
-    };
+    });
+}
+
+TEST_F(SelectionKeysTest, TheKeysPageSeatAndRegisterInTheOnePlayerSelectionToo)
+{
+    // The computer has no seat in this game, so Left stops at ID 0: after two Lefts a single Right
+    // shows 1. There is one seat, so the first 決定 closes the window and starts the game.
+    checkKeys(kOnePlayerSelection, {
+        {"Right pages on", {Qt::Key_Right}, "1", 0, false, {}},
+        {"Left pages back", {Qt::Key_Right, Qt::Key_Left}, "0", 0, false, {}},
+        {"Left at ID 0 reaches no level of the computer", {Qt::Key_Left}, "0", 0, false, {}},
+        {"Left at ID 0 is not counted either", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, "1", 0, false, {}},
+        {"Right stops at the next free ID", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, "2", 0, false, {}},
+        {"Enter on a free ID presses 登録", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, "2", 0, false,
+            {"frmJoinup"}},
+        {"Space presses the focused ≪", {Qt::Key_Right, Qt::Key_Space}, "0", 0, false, {}},
+        {"Tab passes over the disabled 登録 to ≫", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, "1", 0, false, {}},
+        {"Escape closes the window and starts nothing", {Qt::Key_Right, Qt::Key_Escape}, nullptr, 0, false, {}},
+        {"Enter seats the player and starts the game", {Qt::Key_Return}, nullptr, 1, true, {}},
+        {"Tab to 決定, Space seats and starts the game", {Qt::Key_Tab, Qt::Key_Space}, nullptr, 1, true, {}},
+    });
+}
+
+void SelectionKeysTest::checkKeys(const SelectionEntry& entry, const std::vector<SelectionKeysCase>& cases)
+{
     for (const SelectionKeysCase& c : cases) {
         SCOPED_TRACE(c.what);
         modal.dialogsOpened.clear();
@@ -289,8 +340,8 @@
         bool stillOpen = false;
         // The action runs while the selection is open, so its findings are copied into locals that
         // the checks read after the menu call returns.
-        modal.dialogs["frmSelect"].push_back([&](QDialog& dialog) {
-            auto& select = static_cast<frmSelect&>(dialog);
+        modal.dialogs[entry.dialog].push_back([&](QDialog& dialog) {
+            auto& select = static_cast<SelectionWindow&>(dialog);
             BringToFront(&select);
             // The focus check runs before any key, so a wrong first control fails every row.
             EXPECT_EQ(select.focusWidget(), select.lblBack) << "the first button has the focus";
@@ -302,13 +353,13 @@
         });
         frmCopyRight& menu = program->mainMenu();
         // The queued action runs inside this call, when the menu opens the selection.
-        menu.lblBattle_MouseDown(Qt::LeftButton);
+        entry.open(menu);
         EXPECT_EQ(stillOpen, c.id != nullptr);
         if (c.id) {
             EXPECT_EQ(shownId, c.id);
         }
         EXPECT_EQ(seatsFilled, c.seatsFilled);
-        frmMain* game = program->existingTwoPlayerWindow();
+        QWidget* game = entry.gameWindow(*program);
         EXPECT_EQ(game && game->isVisible(), c.gameStarted);
         // The first entry is the selection itself; only the dialogs it opened in turn are
         // compared.
@@ -344,10 +395,43 @@
     EXPECT_EQ(program->onePlayerGame().state().seats[0].playerName, "ゆう");
 }
 
-TEST_F(SelectionKeysTest, TheButtonsAreNamedAndDescribedByThePlayerShown)
-{
-    // Built directly, not through the menu, so it never runs modally. It opens at ID 0, あきら.
-    frmSelect select(*program);
+TEST_F(SelectionKeysTest, TheOnePlayerSelectionNeverPagesPastId61)
+{
+    // Players up to ID 62 and a next free ID of 63: only the window's own limit can stop the
+    // paging at 61.
+    for (int id = 2; id <= 62; ++id)
+        registerFile(id, "ゆう");
+    program->settings().nextPlayerId = 63;
+    frmSelect1 select(*program);
+    for (int step = 0; step < 63; ++step)
+        PressKeyIn(&select, Qt::Key_Right);
+    EXPECT_EQ(select.lblID->text().toStdString(), "61");
+    PressKeyIn(&select, Qt::Key_Left);
+    EXPECT_EQ(select.lblID->text().toStdString(), "60");
+}
+
+TEST_F(SelectionKeysTest, APlayerRegisteredInTheOnePlayerSelectionIsSeatedByTheNextEnter)
+{
+    modal.dialogs["frmJoinup"].push_back([](QDialog& dialog) {
+        auto& joinup = static_cast<frmJoinup&>(dialog);
+        BringToFront(&joinup);
+        TypeKeys(joinup.txtName, QStringLiteral("Aoi"));
+        PressKeyIn(&joinup, Qt::Key_Return);
+    });
+    modal.dialogs["frmSelect1"].push_back([](QDialog& dialog) {
+        BringToFront(&dialog);
+        // The first Return presses 登録 on the free ID 2, the second 決定 on the new player.
+        for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Return, Qt::Key_Return})
+            PressKeyIn(&dialog, key);
+    });
+    kOnePlayerSelection.open(program->mainMenu());
+    ASSERT_NE(program->existingOnePlayerWindow(), nullptr);
+    EXPECT_TRUE(program->existingOnePlayerWindow()->isVisible());
+    EXPECT_EQ(program->onePlayerGame().state().seats[0].playerName, "Aoi");
+}
+
+void SelectionKeysTest::checkButtons(SelectionWindow& select)
+{
     const std::pair<QLabel*, const char*> buttons[] = {
         {select.lblBack, "前のID"}, {select.lblSelect, "決定"}, {select.lblJoinup, "登録"}, {select.lblNext, "次のID"}};
     for (const auto& [label, name] : buttons) {
@@ -368,6 +452,24 @@
     select.lblBack->setFocus();
     PressKeyIn(&select, Qt::Key_Tab);
     EXPECT_EQ(select.focusWidget(), select.lblJoinup) << "Tab passes the disabled 決定";
+}
+
+TEST_F(SelectionKeysTest, TheOnePlayerButtonsAreNamedAndDescribedByThePlayerShown)
+{
+    frmSelect1 select(*program);
+    checkButtons(select);
+
+    // Two Lefts go back from ID 2 to ID 0, and the third finds no computer below it.
+    for (int step = 0; step < 3; ++step)
+        PressKeyIn(&select, Qt::Key_Left);
+    EXPECT_EQ(DescriptionOf(select.lblBack), "ID 0 あきら 0勝　0負　0分 最高得点 0");
+}
+
+TEST_F(SelectionKeysTest, TheButtonsAreNamedAndDescribedByThePlayerShown)
+{
+    // Built directly, not through the menu, so it never runs modally. It opens at ID 0, あきら.
+    frmSelect select(*program);
+    checkButtons(select);
 
     // Two Lefts go back to ID 0; the seated あきら then makes 決定 unusable on that page, and the
     // descriptions say so.
@@ -379,9 +481,8 @@
     EXPECT_EQ(DescriptionOf(select.lblBack), "ID 1 ゆう 0勝　0負　0分 最高得点 0");
 }
 
-TEST_F(SelectionKeysTest, TheFocusFrameAppearsAroundAButtonOnlyAfterAKey)
-{
-    frmSelect select(*program);
+void SelectionKeysTest::checkFocusFrame(SelectionWindow& select)
+{
     // The window is shown and activated, or the Tab press would not reach it.
     select.show();
     BringToFront(&select);
@@ -393,7 +494,19 @@
     EXPECT_EQ(select.focusFrame->framedControl(), select.lblSelect);
 }
 
-TEST_F(SelectionKeysTest, TheRegistrationTakesTheTypedNameOverTheSelectedOneAndEnterPressesOk)
+TEST_F(SelectionKeysTest, TheFocusFrameAppearsAroundAButtonOnlyAfterAKey)
+{
+    frmSelect select(*program);
+    checkFocusFrame(select);
+}
+
+TEST_F(SelectionKeysTest, TheFocusFrameAppearsInTheOnePlayerSelectionOnlyAfterAKey)
+{
+    frmSelect1 select(*program);
+    checkFocusFrame(select);
+}
+
+void SelectionKeysTest::checkRegistration(const SelectionEntry& entry)
 {
     struct Case {
         const char* what;
@@ -415,7 +528,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         program->settings().nextPlayerId = static_cast<std::int16_t>(id);
-        // Both actions are queued before the menu opens frmSelect. The frmJoinup action is taken
+        // Both actions are queued before the menu opens the selection. The frmJoinup action is taken
         // when Return on the free ID opens the registration from inside the selection.
         modal.dialogs["frmJoinup"].push_back([&](QDialog& dialog) {
             auto& joinup = static_cast<frmJoinup&>(dialog);
@@ -432,8 +545,8 @@
                 PressKeyIn(&joinup, Qt::Key_Tab);
             PressKeyIn(&joinup, c.key);
         });
-        modal.dialogs["frmSelect"].push_back([&](QDialog& dialog) {
-            auto& select = static_cast<frmSelect&>(dialog);
+        modal.dialogs[entry.dialog].push_back([&](QDialog& dialog) {
+            auto& select = static_cast<SelectionWindow&>(dialog);
             // Paging right `id` times from ID 0 reaches the free ID: two Rights for 2, three for 3
             // after a registration.
             for (int step = 0; step < id; ++step)
@@ -443,12 +556,22 @@
             // nothing was registered.
             EXPECT_EQ(select.lblPlayerName->text().toStdString(), c.registered ? "Aoi" : "登録データなし");
         });
-        program->mainMenu().lblBattle_MouseDown(Qt::LeftButton);
+        entry.open(program->mainMenu());
         // The player file on disk confirms the result independently of the window.
         EXPECT_EQ(FileExists(PlayerFilePath(folder.path(), static_cast<std::int16_t>(id))), c.registered);
         if (c.registered)
             ++id;
     }
+}
+
+TEST_F(SelectionKeysTest, TheRegistrationTakesTheTypedNameOverTheSelectedOneAndEnterPressesOk)
+{
+    checkRegistration(kTwoPlayerSelection);
+}
+
+TEST_F(SelectionKeysTest, TheRegistrationFromTheOnePlayerSelectionTakesTheSameKeys)
+{
+    checkRegistration(kOnePlayerSelection);
 }
 
 // ---------------------------------------------------------------------------
